A keychain value can become impossible to overwrite. If the existing item for an identifier and app ID was stored with a different accessibility, or without the matching generic attribute, `upsertKeychainValue` returns false on each attempt and the stored data never changes. The migration also overlooks an item that has no generic attribute at all, although it is meant to fill that attribute in.

Writes should succeed on such existing items, leaving their accessibility as it was stored. `isMigrationNeededForIdentifier` should report an item without a generic attribute, and the migration should repair it. Otherwise callers keep a stale value or none.

The keychain defines the identity of a generic password as its account, service, access group and synchronizable attribute. The generic attribute and the accessibility are not part of it. The code here, however, puts both of those into match queries, so an item can occupy the identity we want to write while our own query fails to find it. In that state `add` answers `errSecDuplicateItem`, `update` answers `errSecItemNotFound`, and no call can get past the two.

The first case is in `upsertKeychainValue`. It puts `kSecAttrAccessible` into the query before it knows whether it will add or update. When a stored value is found, it erases only `kSecValueData`, and the update still requires `kSecAttrAccessibleAlwaysThisDeviceOnly`. The read that found the value probably matches without accessibility, since the attribute is put on the query by this function itself. An item with any other accessibility is therefore read successfully and then missed by the update.

Take app ID `app`, identifier `_pfo`, stored data `3`, a correct generic attribute and accessibility `ck`. Writing `4` today reads `3`, then updates with a match that asks for `dku`. Nothing matches, so the result is false and the data stays `3`. If the update uses the plain item query, it finds the same item as the read, the data becomes `4`, and the answer is true.

The second case concerns the generic attribute. The duplicate branch drops the accessibility, but its query still comes from `searchDirectoryForIdentifier`, which should include the generic attribute, as the class documents for its items. Suppose the `_pfo` item has the right service and account, data `3`, and no generic attribute. The read finds nothing, `add` reports a duplicate, and the update then misses because of the generic attribute, so the write returns false. The duplicate status has already told us which item is in the way, so the update that follows should look it up by service and account, and set the generic attribute along with the data. After that, ordinary reads find the item again.

The migration has the same flaw in a more visible form. `isMigrationNeededForIdentifier` returns true when the generic attribute is missing, but its query demands that attribute, so an item without it never reaches the check. If I take the generic attribute out of that match, the existing condition starts to work as written. `migrateKeychainDataToStringWithIdentifier` has to change with it, because both its data read and its update go through queries that would still miss the item. With both changed, the `_pfo` item without a generic attribute is reported as needing migration, and the migration writes both attributes while leaving `3` in place.

I want one small helper that builds the query from class, service and account, used by the duplicate branch, the migration check and the migration. The obvious alternative is to drop the generic attribute from `searchDirectoryForIdentifier` itself. That function is public, and its answer describes the complete item, which `add` also needs, so changing it would alter what callers get and what is stored. Deleting the blocking item and adding a fresh one is another option, but a failure between the two steps would lose the value, and it would discard the item's other attributes.

When an existing item is updated, I leave its accessibility alone. The duplicate branch already behaves that way today, and rewriting that attribute is a separate decision from making the write succeed. New items still get `kSecAttrAccessibleAlwaysThisDeviceOnly`. To keep the two roles apart, the value data and accessibility go into a separate dictionary that exists only for `add`, so the match query never has to be cleaned up with `erase`.

Some edge cases need care. The migration skips items whose data is missing or empty, and that should remain so; such an item is still repaired by the next write through the duplicate branch. A generic attribute that is a string with different text does not count as needing migration, but a write now replaces it, because that item holds the identity anyway. The shorter match could also cover an item in another access group with the same service and account. I consider that unlikely for an app's own identifiers, and the updates do not alter any item's identity. Empty identifiers are still rejected before the helper is used.

The caller in the measurement intake code stores the previous first open count and does not use the returned bool, and the class documents that nothing is logged. A permanently failing write would therefore go unnoticed there, which is a good reason to fix it inside the wrapper.

Tests should place items directly through `platform::Keychain`. One item with accessibility `ck` should accept a new value and keep `ck`. One without a generic attribute should report that migration is needed, return its value on the first read, and then report that none is needed. A third test should use up the migration on another identifier first and then write to an item with no generic attribute, so that the duplicate branch is exercised. The write should return true and the next read should give the new value.

@@ -3,7 +3,9 @@
  * item, matched by service set to the app ID and by the generic attribute and account both set to
  * the identifier. The first read in the process first runs a migration that writes those two
  * attributes onto an item found without string values for them. upsertKeychainValue reads through
- * that same path to choose between update and add.
+ * that same path to choose between update and add. The migration, and a write that collides with an
+ * existing item, match by service and account alone, because the keychain counts neither the
+ * generic attribute nor the accessibility as part of an item's identity.
  */
 #include "measurement/base/APMKeychainWrapper.h"
 
@@ -17,6 +19,16 @@
 // Set before the migration runs, so it is tried at most once per process even if it does nothing;
 // only resetMigrationForTesting clears it.
 bool gMigrated = false;
+
+// Matches the item by the attributes that identify it to the keychain, so it also finds one whose
+// generic attribute is missing or different. Both arguments must be non-empty.
+platform::Dictionary itemIdentityQuery(const std::string& identifier, const std::string& appID) {
+  return platform::Dictionary{
+      {platform::kSecClass, platform::kSecClassGenericPassword},
+      {platform::kSecAttrService, appID},
+      {platform::kSecAttrAccount, identifier},
+  };
+}
 
 }  // namespace
 
@@ -72,27 +84,25 @@
   auto query = searchDirectoryForIdentifier(withIdentifier, appID);
   if (!query) return false;
   platform::Object bytes = platform::Object::data(std::string_view(*text));
-  (*query)[platform::kSecValueData] = bytes;
-  (*query)[platform::kSecAttrAccessible] = platform::kSecAttrAccessibleAlwaysThisDeviceOnly;
   platform::Keychain keychain;
   // This read can run the one-time migration before the write.
   auto stored = keychainValueWithIdentifier(withIdentifier, appID);
   platform::OSStatus status;
   if (stored && !stored->empty()) {
-    // The new data moves from the match query to the attributes to update; the accessibility
-    // attribute stays in the match.
-    query->erase(platform::kSecValueData);
+    // The match does not ask for an accessibility, so an item stored with another one is updated
+    // too and keeps it.
     status = keychain.update(*query, {{platform::kSecValueData, bytes}});
   } else {
-    status = keychain.add(*query);
-    // An item that exists but held no readable string (empty data) is updated instead of
-    // failing on every later write.
+    platform::Dictionary item = *query;
+    item[platform::kSecValueData] = bytes;
+    item[platform::kSecAttrAccessible] = platform::kSecAttrAccessibleAlwaysThisDeviceOnly;
+    status = keychain.add(item);
+    // An item that exists but gave no string (empty data, or a generic attribute that the read
+    // does not match) is updated instead of failing on every later write. Setting the generic
+    // attribute lets later reads find it.
     if (status == platform::errSecDuplicateItem) {
-      query->erase(platform::kSecValueData);
-      // The accessibility attribute is dropped too, so the match does not require the one the add
-      // asked for.
-      query->erase(platform::kSecAttrAccessible);
-      status = keychain.update(*query, {{platform::kSecValueData, bytes}});
+      status = keychain.update(itemIdentityQuery(withIdentifier, appID),
+                               {{platform::kSecValueData, bytes}, {platform::kSecAttrGeneric, withIdentifier}});
     }
   }
   return status == platform::errSecSuccess;
@@ -107,15 +117,11 @@
 bool APMKeychainWrapper::isMigrationNeededForIdentifier(const std::string& identifier,
                                                         const std::string& withAppID) {
   if (identifier.empty() || withAppID.empty()) return false;
-  platform::Dictionary query = {
-      {platform::kSecClass, platform::kSecClassGenericPassword},
-      {platform::kSecAttrService, withAppID},
-      {platform::kSecAttrGeneric, identifier},
-      {platform::kSecAttrAccount, identifier},
-      {platform::kSecMatchLimit, platform::kSecMatchLimitOne},
-      {platform::kSecReturnData, platform::Object::boolean(true)},
-      {platform::kSecReturnAttributes, platform::Object::boolean(true)},
-  };
+  // The generic attribute is not part of the match, so an item that lacks it is found as well.
+  platform::Dictionary query = itemIdentityQuery(identifier, withAppID);
+  query[platform::kSecMatchLimit] = platform::kSecMatchLimitOne;
+  query[platform::kSecReturnData] = platform::Object::boolean(true);
+  query[platform::kSecReturnAttributes] = platform::Object::boolean(true);
   platform::Object result;
   // A missing item or any failed lookup means no migration.
   if (platform::Keychain().copyMatching(query, &result) != platform::errSecSuccess) return false;
@@ -129,12 +135,17 @@
 void APMKeychainWrapper::migrateKeychainDataToStringWithIdentifier(const std::string& identifier,
                                                                    const std::string& withAppID) {
   if (!isMigrationNeededForIdentifier(identifier, withAppID)) return;
-  auto data = keychainDataWithIdentifier(identifier, withAppID);
+  // Both the read and the update use the match of the check above, so they reach the same item.
+  const platform::Dictionary query = itemIdentityQuery(identifier, withAppID);
+  platform::Dictionary dataQuery = query;
+  dataQuery[platform::kSecMatchLimit] = platform::kSecMatchLimitOne;
+  dataQuery[platform::kSecReturnData] = platform::Object::boolean(true);
+  platform::Object result;
+  if (platform::Keychain().copyMatching(dataQuery, &result) != platform::errSecSuccess) return;
+  const platform::Data* data = result.asData();
   if (!data || data->empty()) return;
-  auto query = searchDirectoryForIdentifier(identifier, withAppID);
-  if (!query) return;
   // Only the two attributes are rewritten; the stored data is left as it is.
-  platform::Keychain().update(*query, {{platform::kSecAttrGeneric, identifier}, {platform::kSecAttrAccount, identifier}});
+  platform::Keychain().update(query, {{platform::kSecAttrGeneric, identifier}, {platform::kSecAttrAccount, identifier}});
 }
 
 void APMKeychainWrapper::resetMigrationForTesting() {
